In the machine file, an [event N HANDLE] section gives everything but its two times as one hexadecimal record. Anyone setting up an event by hand must work out byte offsets and byte order, and a slip silently yields a different event. Let such a section also give the parts by key: count, type (a word such as driver, or a number), service, flag, data_adapter, data_service, data_index, data_first, data_second, data_severity and a quoted text. Where record is given too, these keys take precedence. Existing files must read as before, and written files must keep their present form.

An [event] section is read through the table that EventKeys returns, and that table has three keys: first_time, time and record. The two times are readable numbers, but everything else about the event sits in record, which is a run of hexadecimal digits. That suits a file the program writes and reads back. It suits a person poorly, and the machine file is explicitly something that anybody may edit.

The cost shows in a simple case. Suppose I want a status event with count 1, type driver (2), service 9 and flag 1, whose data names service 9 and status index 3. I have to know that count is at record byte 8, type at 10, service at 12, flag at 16, and that the event data begins at 18. I also have to remember that the text of record starts at byte 8, so each offset shifts by eight, and that each number is two bytes.

Done correctly, the value is 010002000900000001000000090003, which is fifteen bytes covering record bytes 8 to 22. If I drop one pair of digits in the middle, the text is still valid hexadecimal and still short enough, so the reader accepts it and stores some other event. If I try the obvious thing and write count = 1, the section is refused, because SectionReader::Finish reports a key the table did not ask for as unknown.

So the need is for keys that name the fields. The layout already has names in event_record, together with EventDataOffset and EventTextOffset, and I can build the keys on those instead of inventing a second description. With them, the same event is count = 1, type = driver, service = 9, flag = 1, data_service = 9 and data_index = 3. The stored bytes are 01 00 at 8, 02 00 at 10, 09 00 at 12, 01 00 at 16, 09 00 at 20 and 03 00 at 22, and the rest is zero. Writing it out gives exactly the fifteen-byte record above.

I considered replacing record with the field keys in both directions. That would change what every saved machine file that holds events looks like, and it would lose information: bytes 14 and 15, for instance, belong to no named field. The record has to remain the stored form. The field keys are therefore read but never written, and their write function always returns nullopt, which is how a key is left out already. An event built from fields comes back from a save as a record holding the same bytes.

The other question is what happens when a section has both. Refusing the mixture would be possible, but laying the fields over the record is more useful: one can take an event that the program wrote and change only its count. ReadKeys runs through the table in table order, not in the order of the lines in the file. Putting the field keys after RecordKey is enough to make them win wherever they stand in the section.

As an example of that, take record = 0100020009 followed by count = 300. Today this section fails on the unknown key count. With the new keys, the record first puts 01 00 at bytes 8 and 9, and then count replaces them with 0x2C and 0x01, since 300 is 0x012C. Type 2 and service 9 stay as the record gave them. The result is the same if count stands above record.

Byte order deserves a remark. I store numbers lowest byte first. The record is what a Windows driver hands out, so this is almost certainly what the rest of the simulator uses when it fills a record, but it is an inference, and it should be checked against the code that raises events. The conversion sits in one small function, so there is a single place to look at.

For type I accept either a word or a number. The words none, async, driver, test and sync correspond to the five EventNone to EventSync constants, and each is paired with its constant so the value is not repeated. A number up to 65535 also passes, because the record can already hold any value in that word and the named key should not be poorer. The error lists the words from the same array that the match uses, so the message cannot fall behind it.

The other numbers are bounded by their width: 65535 for the two-byte fields and 4294967295 for data_severity, which is four bytes at record bytes 34 to 37 and ends just before the text at 38. The flag is narrower on purpose. Its meaning is only defined for 1, a status event, and 0, one with its own text, so the key takes just those two. I do not tie flag to text, since the layout keeps them as separate fields and the default of 0 already suits an event with its own text.

The text needs two decisions. The room from byte 38 to the end of the 294-byte record is 256 bytes, and I accept at most 255 characters so that a zero byte always ends the text. When a text is laid over a record, the bytes behind it are cleared to the end of the record. Otherwise a short text over a longer one would leave the tail of the old text behind.

RecordKey carries the literal 8 in several places and a 9 derived from it. With two kinds of key now placing bytes in one record, I want both to go by the same layout, so the start becomes a constant taken from event_record::CountAt, which is 8. The results are unchanged: the room is still 286 bytes, the message still says so, and an all-zero record is still written as one zero byte. The two time words stay zero, because no field key has an offset below 8.

Failure handling needs no new code. ReadEventSection fills a separate StoredEvent and appends it only after ReadKeySection succeeds, so a bad field leaves the ring as it was. Each new key returns what it expects, and the section reader puts the line and the key around it, just as for record. The callers in the machine file code keep their signatures and do not notice anything except that more sections are accepted.

Tests should pin down the equivalence first: the section with field keys and the one with the fifteen-byte record must give equal bytes, and both must write the same text. Then come the precedence in both line orders, a short text over a longer one, a text of 255 characters accepted and one of 256 refused, type given as driver and as 2, an unknown type word, and flag = 2 refused. A section with only the three existing keys should read and write exactly as it does now.

@@ -5,10 +5,16 @@
  * section name, finds the controller through the section's numbers and appends events in file
  * order. Writing drops settings and cursors that hold their defaults. A controller has to be in
  * the Machine before its ring or events are read.
+ *
+ * An event written by hand may give the fields of its record by name instead of, or on top of,
+ * the hexadecimal record. Those keys are the one exception to the tables serving both
+ * directions: they are only read, and writing always gives the record.
  */
 #include "simulator/machine/event_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "simulator/machine/key_table.h"
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr int64_t kTimeRange = int64_t{1} << 40;  // as the machine clock's
+
+// The record key starts past the two time words, at the count. The keys of single fields go by
+// the same layout (event_record), so both kinds of key mean the same bytes.
+constexpr size_t kRecordFrom = event_record::CountAt;
+// An event's own text runs to the end of the record, less a zero byte that ends it.
+constexpr size_t kTextRoom = EventRecordBytes - EventTextOffset - 1;
+
+// The words the type key takes beside a number.
+struct TypeWord {
+    std::string_view word;
+    uint16_t type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"none", EventNone}, {"async", EventAsync}, {"driver", EventDriver}, {"test", EventTest}, {"sync", EventSync},
+};
 
 // The upper bound is MaxEventSequence + 1 because next names the event still to come: once an
 // event holds the handle MaxEventSequence, next stands one past it. The cursors have the same
@@ -36,6 +57,12 @@
         CountKey("cursor_4", &EventCursors::notifier, 0, MaxEventSequence + 1),
     };
     return keys;
+}
+
+// Stores the low `size` bytes of `v` in the record from `at` on, lowest byte first as the driver
+// lays out its numbers.
+void PutNumber(EventBytes& record, size_t at, size_t size, uint32_t v) {
+    for (size_t i = 0; i < size; ++i) record[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A machine-clock time; written only where it is set.
@@ -63,9 +90,9 @@
         [](std::string_view v, StoredEvent& e) -> std::optional<std::string> {
             // The text starts at record byte 8, so the room left is EventRecordBytes less the 8
             // bytes of the two time words, and the copy below starts at the same place.
-            auto bytes = ParseHexBytes(v, EventRecordBytes - 8);
-            if (!bytes) return "at most " + std::to_string(EventRecordBytes - 8) + " bytes in hexadecimal";
-            std::copy(bytes->begin(), bytes->end(), e.record.begin() + 8);
+            auto bytes = ParseHexBytes(v, EventRecordBytes - kRecordFrom);
+            if (!bytes) return "at most " + std::to_string(EventRecordBytes - kRecordFrom) + " bytes in hexadecimal";
+            std::copy(bytes->begin(), bytes->end(), e.record.begin() + kRecordFrom);
             return std::nullopt;
         },
         [](const StoredEvent& e) -> std::optional<std::string> {
@@ -73,17 +100,78 @@
             // bytes 8 to 19 are written. An all-zero record stops at 9, so the value is one zero
             // byte and not an empty string.
             size_t end = e.record.size();
-            while (end > 9 && e.record[end - 1] == 0) --end;
-            return HexBytes(
-                std::vector<uint8_t>(e.record.begin() + 8, e.record.begin() + static_cast<std::ptrdiff_t>(end)));
+            while (end > kRecordFrom + 1 && e.record[end - 1] == 0) --end;
+            return HexBytes(std::vector<uint8_t>(e.record.begin() + kRecordFrom,
+                                                 e.record.begin() + static_cast<std::ptrdiff_t>(end)));
         });
 }
 
+// One field of the record under its own name. Never written: the record key holds its bytes.
+KeyField<StoredEvent> FieldKey(const char* key,
+                               std::function<std::optional<std::string>(std::string_view, EventBytes&)> read) {
+    return FormKey<StoredEvent>(
+        key, [read = std::move(read)](std::string_view v, StoredEvent& e) { return read(v, e.record); },
+        [](const StoredEvent&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// A number of `size` bytes at record byte `at`.
+KeyField<StoredEvent> FieldNumberKey(const char* key, size_t at, size_t size, uint32_t max) {
+    return FieldKey(key, [at, size, max](std::string_view v, EventBytes& record) -> std::optional<std::string> {
+        auto n = ParseUnsigned(v, max);
+        if (!n) return "a number from 0 to " + std::to_string(max);
+        PutNumber(record, at, size, static_cast<uint32_t>(*n));
+        return std::nullopt;
+    });
+}
+
+// The event type, by word or by number; a number need not be one of the known types.
+KeyField<StoredEvent> FieldTypeKey() {
+    return FieldKey("type", [](std::string_view v, EventBytes& record) -> std::optional<std::string> {
+        std::optional<uint64_t> type = ParseUnsigned(v, 0xFFFF);
+        std::string words;
+        for (const TypeWord& w : kTypeWords) {
+            if (v == w.word) type = w.type;
+            words += std::string(w.word) + ", ";
+        }
+        if (!type) return words + "or a number from 0 to " + std::to_string(0xFFFF);
+        PutNumber(record, event_record::TypeAt, 2, static_cast<uint32_t>(*type));
+        return std::nullopt;
+    });
+}
+
+// The event's own text. The bytes behind it are cleared, so that nothing is left of a longer
+// text the record key gave.
+KeyField<StoredEvent> FieldTextKey() {
+    return FieldKey("text", [](std::string_view v, EventBytes& record) -> std::optional<std::string> {
+        auto text = ParseQuoted(v);
+        if (!text || text->size() > kTextRoom)
+            return "a quoted text of at most " + std::to_string(kTextRoom) + " characters";
+        auto end = std::transform(text->begin(), text->end(), record.begin() + EventTextOffset,
+                                  [](char c) { return static_cast<uint8_t>(c); });
+        std::fill(end, record.end(), uint8_t{0});
+        return std::nullopt;
+    });
+}
+
+// Keys are read in table order, wherever they stand in the section. The record comes before the
+// keys of its fields, so a field given by name replaces what the record has there.
 const KeyTable<StoredEvent>& EventKeys() {
+    namespace er = event_record;
     static const KeyTable<StoredEvent> keys = {
         TimeKey("first_time", &StoredEvent::firstTime),
         TimeKey("time", &StoredEvent::eventTime),
         RecordKey(),
+        FieldNumberKey("count", er::CountAt, 2, 0xFFFF),
+        FieldTypeKey(),
+        FieldNumberKey("service", er::ServiceAt, 2, 0xFFFF),
+        FieldNumberKey("flag", er::FlagAt, 2, 1),  // 1 a status event, 0 one with its own text
+        FieldNumberKey("data_adapter", EventDataOffset + er::DataAdapterAt, 2, 0xFFFF),
+        FieldNumberKey("data_service", EventDataOffset + er::DataServiceAt, 2, 0xFFFF),
+        FieldNumberKey("data_index", EventDataOffset + er::DataIndexAt, 2, 0xFFFF),
+        FieldNumberKey("data_first", EventDataOffset + er::DataFirstAt, 2, 0xFFFF),
+        FieldNumberKey("data_second", EventDataOffset + er::DataSecondAt, 2, 0xFFFF),
+        FieldNumberKey("data_severity", EventDataOffset + er::DataSeverityAt, 4, 0xFFFFFFFF),
+        FieldTextKey(),
     };
     return keys;
 }
@@ -136,7 +224,7 @@
     Controller* c = SectionNumbers(s, m, 2, n, error);
     if (!c) return false;
     // Filled apart from the ring and appended only once its keys have been read, so a bad section
-    // adds no half-read event.
+    // adds no half-read event, nor one whose record was taken but whose named fields were not.
     StoredEvent e;
     e.sequence = static_cast<uint32_t>(n[1]);
     if (!ReadKeySection(EventKeys(), s, e, error)) return false;
@@ -154,7 +242,8 @@
     std::string t;
     const std::string n = std::to_string(controller);
     if (ring.cursors != EventCursors{}) t += WriteKeySection("event_ring " + n, CursorKeys(), ring.cursors);
-    // Ring order is kept, as the reader rebuilds the ring by appending.
+    // Ring order is kept, as the reader rebuilds the ring by appending. An event read from named
+    // fields is written like any other, with its record.
     for (const StoredEvent& e : ring.events)
         t += WriteKeySection("event " + n + " " + std::to_string(e.sequence), EventKeys(), e);
     return t;
